The address book tests check which dates, groups and labels come back, but not whether the book says that it was read whole. They also build the book only with its default setting for groups, so the needed setting has no coverage here. A caller that relies on either could be misled without a failing test. The tests should pin the completeness answer for sound stores, for a missing folder, for an empty folder and for stores that cannot be opened. They should also show that a book with needed groups still returns the records and groups of its sound stores.

ZPKQueryAddressBook offers two things that these tests leave alone. One is wasReadWhole, which tells a caller whether every folder, and all that was asked of the stores so far, could be read. The other is the second constructor argument, GroupsAre, which defaults to optional. The tests judge a book by its lists, by the alerts shown and by the log, and they construct it from home.platform() alone.

That matters because an incomplete list looks just like a short one. In the test with bad stores, the first names come back as "P" and "Q", the anniversaries are empty and three alerts are shown. A caller that works with the lists cannot tell from them that two more stores were there. If wasReadWhole always returned true, the present checks would still pass, because none of them asks for it. With EXPECT_FALSE(book.wasReadWhole()) after the two queries, the same fault fails the test.

The opposite fault needs a check as well. A book that always answered false would satisfy the bad-store check, and a cautious caller would then never trust a complete reading. So I also assert true at the end of the merging test, where the groups "one" and "two" from different stores have just been compared. That book has answered for birthdays, anniversaries and groups by then, so the assertion covers real reading and not only construction.

Absence deserves its own assertion, since it is easily confused with failure. When there is no folder, the four lists are empty and the book should still count as read whole, because nothing was there to read. The same holds for a folder that exists and has no store in it. For the empty folder I replace the temporary with a named book in its own scope, so that the store list and the completeness answer come from one object. The third case, a plain file at the folder's path, keeps its present check. I would want to look at how the walk classifies that path before I pin a completeness answer for it.

For needed groups I add a test with two sound stores. The main store holds P, who has a birthday and is in group G, and Q, who has a date labelled "x". Source A holds R, who has a birthday and no group. A book built with GroupsAre::needed should give "P:ABPerson" and "R:ABPerson" as birthdays, "Q-date" as the only labelled date, and the single group named "g". P is in G and R is in none. R is the useful edge case: being in no group is an ordinary answer, and it must not be taken for groups that could not be read.

A second new test combines needed groups with a damaged source. The main store again holds P in G, while source A is 8192 bytes of 'x'. The expected first names are just "P", with its group intact, and wasReadWhole is false. I then ask for the groups, which the sound store can answer, and check wasReadWhole once more. The section's header says that the lack is reported from then on, so a later query that succeeds in the main store must not turn the answer back to true.

I considered spoiling only the groups of a store that otherwise opens, because that is where needed and optional should really differ. It would require SQL against the tables that hold groups and people, and I have not confirmed how those are laid out in each store generation. A wrong guess would damage the people too and prove something else. The two tests stay with inputs whose outcome follows from the documented contract. Except for the empty folder, where only the store list is asked for first, I also ask wasReadWhole only after at least one query in each place, so no other assertion depends on how much the constructor alone has read.

Nothing besides the tests has to change. GroupsAre and GroupRecord reach them through the book's header, and AddressBookHome already has writeStore and writeFile for both kinds of store. The existing assertions keep their expectations, and the empty-folder check on addressBookStores stays in place next to the new one.

@@ -27,6 +27,8 @@
             (Texts{"zeroth-date", "fourth-date"}));
   EXPECT_EQ(book.addressBookGroups(), (std::vector<GroupRecord>{{"one", "G1"}, {"two", "G2"}}));
   EXPECT_EQ(groupsOf(book.birthdayDates()[1]), Texts{"G2"});
+  // Every store was sound, so nothing is lacking after all these queries.
+  EXPECT_TRUE(book.wasReadWhole());
 }
 
 // Records are not merged across stores: the same person, written in the main store and in source
@@ -92,9 +94,15 @@
     EXPECT_TRUE(book.anniversaryDates().empty());
     EXPECT_TRUE(book.addressBookGroups().empty());
     EXPECT_TRUE(book.addressbookCustomDateLabels().empty());
+    // What is not there is not lacking.
+    EXPECT_TRUE(book.wasReadWhole());
   }
   home.folder().makeFolder(kAddressBookFolder);
-  EXPECT_TRUE(ZPKQueryAddressBook(home.platform()).addressBookStores().empty());
+  {
+    ZPKQueryAddressBook book(home.platform());
+    EXPECT_TRUE(book.addressBookStores().empty());
+    EXPECT_TRUE(book.wasReadWhole());
+  }
   // Removing "Library" clears the folder made above, so that a plain file can take its path.
   home.folder().remove("Library");
   home.writeFile(kAddressBookFolder, "a file in place of the folder");
@@ -114,6 +122,8 @@
   ZPKQueryAddressBook book(home.platform());
   EXPECT_EQ(fieldOf(book.birthdayDates(), &ContactDateRecord::firstName), (Texts{"P", "Q"}));
   EXPECT_TRUE(book.anniversaryDates().empty());
+  // The lists alone do not tell that two stores are missing from them.
+  EXPECT_FALSE(book.wasReadWhole());
   // Each bad store once, with its name, and once that nothing could be made of one.
   ASSERT_EQ(home.alerts.shown().size(), 3U);
   // The alert naming A comes first, then the generic one, then the one naming B.
@@ -175,6 +185,36 @@
   EXPECT_EQ(home.log.count(home.path(kMainStore)), 1U) << "or the failed fetch were logged again";
 }
 
+// Both stores are sound, so needing the groups costs nothing. R is in no group, which is not the
+// same as groups that could not be read: R's birthday is there all the same.
+TEST(ZPKQueryAddressBook, NeededGroupsLeaveSoundStoresWhole) {
+  AddressBookHome home;
+  home.writeStore({born("P", {1980, 1, 1}), dated("Q", "x")}, {{"G", "g", {0}, {}}});
+  home.writeStore({born("R", {1980, 1, 1})}, {}, sourceStore("A"));
+  ZPKQueryAddressBook book(home.platform(), GroupsAre::needed);
+  EXPECT_EQ(fieldOf(book.birthdayDates(), &ContactDateRecord::personUID),
+            (Texts{"P:ABPerson", "R:ABPerson"}));
+  EXPECT_EQ(fieldOf(book.anniversaryDates(), &ContactDateRecord::dateUID), Texts{"Q-date"});
+  EXPECT_EQ(book.addressBookGroups(), (std::vector<GroupRecord>{{"g", "G"}}));
+  EXPECT_EQ(groupsOf(book.birthdayDates()[0]), Texts{"G"});
+  EXPECT_TRUE(groupsOf(book.birthdayDates()[1]).empty());
+  EXPECT_TRUE(book.wasReadWhole());
+}
+
+// Source A is no database. The main store keeps its person and group, and the later query that it
+// answers does not make the book whole again.
+TEST(ZPKQueryAddressBook, ABadStoreIsStillLackingAfterALaterQuery) {
+  AddressBookHome home;
+  home.writeStore({born("P", {1980, 1, 1})}, {{"G", "g", {0}, {}}});
+  home.writeFile(sourceStore("A"), std::string(8192, 'x'));
+  ZPKQueryAddressBook book(home.platform(), GroupsAre::needed);
+  EXPECT_EQ(fieldOf(book.birthdayDates(), &ContactDateRecord::firstName), Texts{"P"});
+  EXPECT_EQ(groupsOf(book.birthdayDates()[0]), Texts{"G"});
+  EXPECT_FALSE(book.wasReadWhole());
+  EXPECT_EQ(book.addressBookGroups(), (std::vector<GroupRecord>{{"g", "G"}}));
+  EXPECT_FALSE(book.wasReadWhole());
+}
+
 TEST(ZPKQueryAddressBook, StopsWhereThereIsNoModel) {
   AddressBookHome home;
   // Under system "10.9", constructing the book must throw NSInternalInconsistencyException, even
